Both tests that exchange data with a `Ser2netServer`, `allBytesBothWays` and `lossNoticedAndReconnectedWhenBack`, spell out the same code for sending and receiving at the board's end, including the same 50 ms quiet time. How a test talks to that server should be stated in one place, so the two cannot drift apart. What the tests check must stay the same, and other kinds of far end must still work.

`verifyBothWays()` takes two callbacks, `farSend` and `farReceive`, so that it does not depend on what sits at the far end. That is a sensible interface, because the class comment names a socat process as well as a `Ser2netServer`. The awkward part is at the call sites. `allBytesBothWays` and `lossNoticedAndReconnectedWhenBack` both build the same two lambdas: one forwards to `server.send(bytes)`, the other calls `server.receive(std::chrono::milliseconds(50))`. Nothing in either pair is specific to its test, so a reader has to compare them to learn that they are equal, and a new quiet time would have to be set twice.

I want an overload of `verifyBothWays()` that takes a `Ser2netServer&` and passes those two lambdas to the existing version. The comparing stays in one function, and the adapter for this kind of far end gets one home. An overload fits better than a new name because the operation is the same and only the description of the far end differs. Replacing the callbacks altogether would be wrong, since a far end that is not a `Ser2netServer` has no such object to pass. I also prefer not to merge the connection steps into the helper. One test verifies a fresh connection and the other verifies one that came back after `server.start()`, and each should keep showing how it got there.

The reference has to be non-const, because `send()` and `receive()` are non-const members of `Ser2netServer`. Capturing it by reference in the lambdas is safe, since the callbacks are only used during the nested call and the server is a local variable of the test, which outlives that call. Overload resolution is not ambiguous either: one version takes one argument and the other takes two.

The values exchanged do not change. If the board receives a chunk ending in 0xFF, `farReceive()` returns what `server.receive()` collected until 50 ms passed without more data, and `verifyBothWays()` appends it to `got`. Today that call comes from a lambda written in the test; afterwards it comes from the same lambda inside the overload. Likewise, a `send()` that returns false still reaches the callback version as false. A failed check there returns from that function, then the overload returns because it has nothing further to do, and the test continues as it does now.

The class comment needs attention too. It says that tests which move data hand two callbacks to `verifyBothWays()`, which would no longer be true of the two server tests, so it should describe both forms. No new test case is needed: the two existing tests exercise the overload directly, once on a first connection and once after a reconnect. The final `QCOMPARE(got, bytes)` still pins down that the bytes arrive whole.

@@ -57,9 +57,9 @@
 } // namespace
 
 // Each test gets a fresh window from init(), sets up a far end (a Ser2netServer, a socat process
-// or a port nobody listens on) and connects through connectTo(). Tests that move data then hand
-// two callbacks for their far end to verifyBothWays(), which does the comparing for both kinds of
-// port.
+// or a port nobody listens on) and connects through connectTo(). Tests that move data then call
+// verifyBothWays(), which does the comparing for both kinds of port: with the server itself when
+// the far end is a Ser2netServer, with two callbacks for any other far end.
 class TestNetworkPort : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +80,8 @@
     // Sends bytes from the window and from the far end, and checks each side got them whole.
     void verifyBothWays(const std::function<bool(const QByteArray&)>& farSend,
                         const std::function<QByteArray()>& farReceive);
+    // The same, with the board's end of server as the far end.
+    void verifyBothWays(Ser2netServer& server);
     // Row breaks are removed so the text compares with hexOf() however the view wraps its rows.
     QString hexShown() const { return form->ui->memoHex->text().remove(QLatin1Char('\n')); }
 
@@ -135,14 +137,21 @@
     QCOMPARE(got, bytes);
 }
 
+// Each receive() ends once the board's end has been quiet for 50 ms; the callback version calls it
+// again until everything has arrived.
+void TestNetworkPort::verifyBothWays(Ser2netServer& server)
+{
+    verifyBothWays([&](const QByteArray& bytes) { return server.send(bytes); },
+                   [&] { return server.receive(std::chrono::milliseconds(50)); });
+}
+
 void TestNetworkPort::allBytesBothWays()
 {
     Ser2netServer server;
     QVERIFY(server.isValid());
     QVERIFY(connectTo(QString::fromLatin1(server.url())));
     QVERIFY(form->uartTerminal.IsOpen());
-    verifyBothWays([&](const QByteArray& bytes) { return server.send(bytes); },
-                   [&] { return server.receive(std::chrono::milliseconds(50)); });
+    verifyBothWays(server);
 }
 
 void TestNetworkPort::settingsReachTheFarPort()
@@ -190,8 +199,7 @@
     server.start();
     QTRY_VERIFY_WITH_TIMEOUT(form->uartTerminal.IsOpen(), 5000);
     QTRY_VERIFY(ui().buttonConnect->isHidden());
-    verifyBothWays([&](const QByteArray& bytes) { return server.send(bytes); },
-                   [&] { return server.receive(std::chrono::milliseconds(50)); });
+    verifyBothWays(server);
 }
 
 void TestNetworkPort::rawSocketBothWays()
